FaultPlan::Add handles the six fault kinds in one long if-chain. A kind's name, its default, its limit and the wording of its refusal sit in different branches, and the names are listed once more by hand in the message for an unknown KIND. Adding a kind or checking a default means reading the whole chain, and the hand-written list can fall behind.

Describe each kind in one place, and let parsing and the unknown-KIND message both follow from that description. The fault texts that are accepted, the defaults, the limits and the error messages must stay exactly as they are.

FaultPlan::Add compares the kind with string literals in a chain of branches, and most branches repeat the same steps: read the argument, refuse it with a message, set fault.kind, and copy the value. The facts that define a kind are spread through that control flow. For trickle, the default of 1, the limit of 60000 and the refusal text sit in three separate expressions. To learn what a kind accepts, I have to follow the code that parses it.

The last branch is the clearest sign of the problem. It refuses an unknown kind with the text "KIND is one of delay, silence, error, close, checksum, trickle", and that list is typed by hand. Nothing ties it to the branches above it. If someone adds a seventh kind and forgets the message, everything still compiles, and the message then leaves out a kind that works. The command line in main.cpp passes the error from Add straight to Fail, so this text is what a user goes by.

The number_arg lambda adds to the difficulty. It takes a fallback and a required flag, and the two overlap: delay passes 0 and true, so the 0 means nothing. The lambda also has to look at parts.size() to refuse a fourth part, because the text has already been split into as many as four pieces for the benefit of error alone. In effect, the splitting rule of one kind leaks into the argument check of the others.

I want a table, kKinds, with one row per kind: the name, the FaultKind, a function that reads the argument, the value used when a number is missing, the highest number allowed, and the refusal text. Add then finds the row, copies the kind from it and calls the reader. The unknown-KIND message is built by walking the same table, so the list and the lookup cannot disagree.

The six kinds need only three readers. ReadNothing serves silence and checksum and refuses any argument. ReadNumber serves delay, close and trickle. ReadCodeAndMessage serves error. A reader returns nullptr on success or the reason for the refusal, and Add passes that reason to its existing fail lambda, which puts the quoted fault text in front. The reasons are string literals, so returning a const char* raises no lifetime question.

I considered an enum of argument shapes with a switch in Add. That would work, but a new shape would then need an enumerator, a case and a function, and the switch would be another list to maintain. A function pointer in the row says the same thing directly. I also considered one separate function per kind without any table. That would shorten Add, but the names and numbers would still be scattered and the hand-written list would remain, and those are the actual complaint.

For the number kinds, the fallback becomes a std::optional in the row. An empty optional means that the argument is required, so the separate flag and the meaningless 0 for delay both go away. ReadNumber takes either the parsed argument or the fallback and refuses when there is no value or when the value is above the row's limit. For delay and close the limit is the largest std::uint32_t, which refuses nothing that ParseNumber returns. For trickle it is 60000, compared with the same greater-than test, so 60000 still passes and 60001 does not.

Splitting can become simpler as well. Add asks SplitColons for three parts instead of four, so the third part is the whole argument with any colons inside it. The error reader then splits its own argument once more, into a code and a message. The number reader needs no check on the count of parts, because ParseNumber demands that the digits reach the end of the text, and a colon stops it early just as a letter does. I mention the colon in the comment on ParseNumber, since the number kinds now depend on it.

Take "101:close:1:2" as an example. Today it becomes four parts, number_arg sees more than three of them and returns nullopt, and the refusal is "close takes the bytes sent before closing, e.g. close:256". With the table it becomes three parts, the last of which is "1:2". ParseNumber stops at the colon and returns nullopt, and ReadNumber returns the usage text of the close row, which is the same sentence.

Take "101:error:1002:a:b" as the second example. Today the parts are "101", "error", "1002" and "a:b", so the code is "1002" and the message is "a:b". With the table the third part is "1002:a:b", and splitting that into at most two pieces gives "1002" and "a:b" again. Colons inside a message therefore survive, and net_fault_test.cpp already relies on that with a Chinese message that contains one.

The empty cases deserve care, because a missing argument and an empty argument are different things. "101:close" has no third part, so the reader gets nullopt and uses half a block, which is 256 bytes. "101:close:" has an empty third part, and it must be refused instead of getting the default. "101:silence:" is refused too, because an empty argument still counts as an argument. "101:error:1002:" has an empty message, and that replaces the default message as it does now. Passing std::optional<std::string_view> to the readers keeps the distinction.

The order of the checks also decides which message appears. An unknown kind is refused for its name whatever its argument looks like, and looking up the row before the argument is read gives that result. For error, the code is checked first, then the conversion to GBK, then the length limit of 400 bytes, and the reader keeps that order. All of this still happens on a local Fault, before the plan's members are assigned, so a refused text leaves the plan alone.

I want the table's row order to match the present list: delay, silence, error, close, checksum, trickle. KindNames joins the names in that order with a comma and a space, so the unknown-KIND message comes out character for character as it is today. The refusals of silence and checksum are now assembled from the kind's name, and they become two complete literals with the same wording. The only new dependency is the standard header limits, for the largest std::uint32_t.

A test should pin down the boundaries that this moves around: the unknown-KIND message in full, "close:" and "close:1:2" refused while "close" gives 256, "delay" refused without a number, "trickle:60000" accepted and "trickle:60001" refused, and an error message with colons kept whole. These expectations hold for both the present chain and the table, so they can be checked against either. The fuzz targets also feed Add, and they probably exercise many of the odd texts in between.

@@ -1,7 +1,8 @@
 /*
  * Turns fault texts into a plan that is looked up by function number. Each text is split at its
- * colons, its function resolved to a number and its argument checked against its kind, and only
- * then is the fault stored, so a refused text leaves the plan as it was. Fault files feed their
+ * colons, its function resolved to a number and its argument read by its kind's row in kKinds, and
+ * only then is the fault stored, so a refused text leaves the plan as it was. A new kind starts as
+ * a row in that table. Fault files feed their
  * lines through the same parser. Messages are converted to GBK while parsing, so text that cannot
  * be sent is reported when the plan is built.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "codec/codec.h"
@@ -22,8 +24,8 @@
 constexpr char kDefaultMessageGbk[] = "\xC4\xA3\xC4\xE2\xB9\xCA\xD5\xCF";
 constexpr std::uint32_t kLowestFunctionNumber = 10000000;  // 8 digits on the wire
 
-// Digits only, and all of the text: "12x" stops early and fails the end check, "-1" does not parse
-// as unsigned, and 4294967296 is out of range.
+// Digits only, and all of the text: "12x" and "1:2" stop early and fail the end check, "-1" does
+// not parse as unsigned, and 4294967296 is out of range.
 std::optional<std::uint32_t> ParseNumber(std::string_view text) {
   std::uint32_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -54,8 +56,8 @@
 
 namespace {
 
-// The last part keeps any further colons: "101:error:1002:a:b" with max_parts 4 gives "101",
-// "error", "1002" and "a:b". The parts are views into the caller's text.
+// The last part keeps any further colons: "101:error:1002:a:b" with max_parts 3 gives "101",
+// "error" and "1002:a:b". The parts are views into the caller's text.
 std::vector<std::string_view> SplitColons(std::string_view text, std::size_t max_parts) {
   std::vector<std::string_view> parts;
   while (parts.size() + 1 < max_parts) {
@@ -77,6 +79,82 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// All that sets one kind apart from the others.
+struct KindRule {
+  std::string_view name;
+  FaultKind kind;
+  // Reads the argument into the fault. Returns nullptr, or the reason why it is refused. The
+  // argument is all the text after the kind's colon, and nullopt when there is no such colon.
+  const char* (*read)(const KindRule& rule, std::optional<std::string_view> arg, Fault* fault);
+  std::optional<std::uint32_t> fallback;  // for a missing number; nullopt when one is required
+  std::uint32_t highest;                  // the largest number taken
+  const char* usage;                      // the reason given for an argument that does not fit
+};
+
+const char* ReadNothing(const KindRule& rule, std::optional<std::string_view> arg, Fault*) {
+  return arg ? rule.usage : nullptr;
+}
+
+// An argument that is present must be a number with nothing after it, so "close:" and "close:1:2"
+// are refused rather than given the fallback.
+const char* ReadNumber(const KindRule& rule, std::optional<std::string_view> arg, Fault* fault) {
+  std::optional<std::uint32_t> n = arg ? ParseNumber(*arg) : rule.fallback;
+  if (!n || *n > rule.highest) return rule.usage;
+  fault->arg = *n;
+  return nullptr;
+}
+
+// CODE[:MESSAGE], where the message may hold colons.
+const char* ReadCodeAndMessage(const KindRule& rule, std::optional<std::string_view> arg,
+                               Fault* fault) {
+  if (!arg) return rule.usage;
+  std::vector<std::string_view> parts = SplitColons(*arg, 2);
+  if (!ValidCode(parts[0])) return rule.usage;
+  fault->code = std::string(parts[0]);
+  fault->message_gbk = kDefaultMessageGbk;
+  // A trailing colon, as in "error:1002:", counts as an empty message and replaces the default.
+  if (parts.size() > 1) {
+    std::optional<std::string> gbk = Utf8ToGbk(parts[1]);
+    if (!gbk) return "the message is not UTF-8 text that GBK can carry";
+    if (gbk->size() > 400) return "the message is longer than 400 bytes in GBK";
+    fault->message_gbk = *gbk;
+  }
+  return nullptr;
+}
+
+constexpr std::uint32_t kNoLimit = std::numeric_limits<std::uint32_t>::max();
+
+// The message for an unknown kind lists the names in this order.
+constexpr KindRule kKinds[] = {
+    {"delay", FaultKind::kDelay, ReadNumber, std::nullopt, kNoLimit,
+     "delay takes the milliseconds, e.g. delay:1500"},
+    {"silence", FaultKind::kSilence, ReadNothing, std::nullopt, 0, "silence takes no argument"},
+    {"error", FaultKind::kError, ReadCodeAndMessage, std::nullopt, 0,
+     "error takes a numeric code, e.g. error:1002"},
+    {"close", FaultKind::kClose, ReadNumber, peer::kBlockSize / 2, kNoLimit,
+     "close takes the bytes sent before closing, e.g. close:256"},
+    {"checksum", FaultKind::kBadChecksum, ReadNothing, std::nullopt, 0,
+     "checksum takes no argument"},
+    {"trickle", FaultKind::kTrickle, ReadNumber, 1, 60000,
+     "trickle takes the milliseconds between bytes, e.g. trickle:2"},
+};
+
+const KindRule* FindKind(std::string_view name) {
+  for (const KindRule& rule : kKinds) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+std::string KindNames() {
+  std::string names;
+  for (const KindRule& rule : kKinds) {
+    if (!names.empty()) names += ", ";
+    names += rule.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -99,8 +177,8 @@
 }
 
 bool FaultPlan::Add(std::string_view spec, std::string* error) {
-  // FUNCTION, KIND, and the rest (an error message may hold colons).
-  std::vector<std::string_view> parts = SplitColons(spec, 4);
+  // FUNCTION, KIND, and the whole argument, whose own colons are left to the kind's reader.
+  std::vector<std::string_view> parts = SplitColons(spec, 3);
   auto fail = [&](const std::string& why) {
     *error = "fault \"" + std::string(spec) + "\": " + why;
     return false;
@@ -118,54 +196,12 @@
 
   Fault fault;
   fault.spec = std::string(spec);
-  std::string_view kind = parts[1];
+  const KindRule* rule = FindKind(parts[1]);
+  if (!rule) return fail("KIND is one of " + KindNames());
+  fault.kind = rule->kind;
   std::optional<std::string_view> arg;
   if (parts.size() > 2) arg = parts[2];
-  // A missing argument gives the fallback unless one is required. An argument that is present must
-  // be a number with nothing after it, so "close:" and "close:1:2" are refused rather than given
-  // the default.
-  auto number_arg = [&](std::uint32_t fallback, bool required) -> std::optional<std::uint32_t> {
-    if (!arg) {
-      if (required) return std::nullopt;
-      return fallback;
-    }
-    if (parts.size() > 3) return std::nullopt;
-    return ParseNumber(*arg);
-  };
-
-  if (kind == "delay") {
-    auto ms = number_arg(0, true);
-    if (!ms) return fail("delay takes the milliseconds, e.g. delay:1500");
-    fault.kind = FaultKind::kDelay;
-    fault.arg = *ms;
-  } else if (kind == "silence" || kind == "checksum") {
-    if (arg) return fail(std::string(kind) + " takes no argument");
-    fault.kind = kind == "silence" ? FaultKind::kSilence : FaultKind::kBadChecksum;
-  } else if (kind == "error") {
-    if (!arg || !ValidCode(*arg)) return fail("error takes a numeric code, e.g. error:1002");
-    fault.kind = FaultKind::kError;
-    fault.code = std::string(*arg);
-    fault.message_gbk = kDefaultMessageGbk;
-    // A trailing colon, as in "error:1002:", counts as an empty message and replaces the default.
-    if (parts.size() > 3) {
-      std::optional<std::string> gbk = Utf8ToGbk(parts[3]);
-      if (!gbk) return fail("the message is not UTF-8 text that GBK can carry");
-      if (gbk->size() > 400) return fail("the message is longer than 400 bytes in GBK");
-      fault.message_gbk = *gbk;
-    }
-  } else if (kind == "close") {
-    auto bytes = number_arg(peer::kBlockSize / 2, false);
-    if (!bytes) return fail("close takes the bytes sent before closing, e.g. close:256");
-    fault.kind = FaultKind::kClose;
-    fault.arg = *bytes;
-  } else if (kind == "trickle") {
-    auto ms = number_arg(1, false);
-    if (!ms || *ms > 60000) return fail("trickle takes the milliseconds between bytes, e.g. trickle:2");
-    fault.kind = FaultKind::kTrickle;
-    fault.arg = *ms;
-  } else {
-    return fail("KIND is one of delay, silence, error, close, checksum, trickle");
-  }
+  if (const char* why = rule->read(*rule, arg, &fault)) return fail(why);
 
   if (function) {
     by_function_[*function] = fault;
